When SgAdapter misbehaves, its tests often fail without saying what went wrong. The fake reports "closed twice" even for a descriptor that was never opened, and an ioctl on such a descriptor ends in an exception. Leak checks give a count but not the nodes concerned. Some tests index the adapter list or the recorded requests without first checking that the entry exists, and status mismatches appear one byte at a time. Failures should name the descriptor and node, show the whole answer, and stop cleanly, so that a regression can be diagnosed from the test output.

These tests do check the right things, but several of their failures are hard to use. A broken SgAdapter can produce a misleading message, an exception from inside the fake, or a read past the end of a vector. I want the checks to be at least as strict as they are today, and I want a failure to carry enough facts that nobody needs a debugger to learn which node or which answer was wrong.

The fake is the first place to look. Close expects openDescriptors.erase to return 1 and otherwise says "closed twice". That is only one of two possible causes, because erase also returns 0 for a number that Open never handed out. SgSystem documents -1 as the result of a failed Open, so an adapter that forgets to test for it and later closes it would be reported as closing something twice. That sends the reader after the wrong bug.

Ioctl has a related problem. It records a failure when the descriptor is not in openDescriptors, but then carries on. For SG_GET_SCSI_ID it evaluates pathOf.at(descriptor), which throws std::out_of_range for a number that was never opened. For a descriptor that was opened and then closed, pathOf still holds the path, so the fake answers as though the node were open. The first outcome buries the useful failure under an exception, and the second lets the test continue on an answer that no kernel would give.

Both methods can share one description of a descriptor that is not open. pathOf keeps its entries after a close, so a lookup there separates the two causes. If the number is present, the text gives its path and says that it is already closed. If it is absent, the text says that it was never opened. I only use this text once the descriptor is known not to be open, so it does not need a third wording.

Take Close(-1) as an example. Today erase(-1) returns 0 and the message is "closed twice". With the change the expectation still fails, but the message reads "close of descriptor -1, which was never opened". For an Ioctl with SG_GET_SCSI_ID on -1, the present code records an unexplained failed expectation and then throws. The new code records "SG_GET_SCSI_ID on descriptor -1, which was never opened" and returns EBADF.

EBADF is the right value because the Ioctl contract is 0 or the errno of the failed call, and that is the errno a real kernel gives for a bad descriptor. I considered throwing a clearer exception instead, but that would unwind through the adapter and hide whatever else the test could report. ADD_FAILURE marks the test as failed in any case, so returning an error cannot turn a wrong adapter into a passing test. It also keeps a stale descriptor from reaching the code below it, which means pathOf.at always finds its entry there.

The descriptor counts are the next weak point. The discovery test expects openDescriptors.size() to be 2, and the rescan test expects 3. Suppose the adapter kept /dev/sg2 open and closed /dev/sg1 by mistake: the count would still be 2 and the check would pass. When a count is wrong, the output gives two numbers and leaves the reader to work out which node is involved.

Comparing the paths of the open descriptors solves both. I use a std::multiset because two descriptors may be open on the same path, and a plain set would fold them into one and lose exactly the leak that the count detects today. A match therefore implies the same count as before and also fixes the identity of the nodes. After the rescan the expected contents are /dev/sg0, /dev/sg1 and /dev/sg4, which is what the present message means by one node for host 0 and two for host 4. The check after the adapters are destroyed compares against an empty multiset, so a leaked node appears there by path.

Several tests also trust the result of Discover too early. The directions test dereferences adapters[0], while the kernel-answer and rescan tests use adapters[1], and none of them checks the size first. If discovery returns fewer adapters, those accesses are undefined behaviour and may take down the whole test binary. Asserting a size of 2 first ends just the affected test with a readable reason. ASSERT_EQ fits better than EXPECT_EQ here, because nothing after it makes sense without the adapter.

The same applies to system_->seen.back() in the directions test. If the write never reaches SG_IO, back() is called on an empty vector. If the write works but the request without data is dropped, back() returns the header of the write, and the reader sees SG_DXFER_TO_DEV where SG_DXFER_NONE was expected. That looks like a wrong direction when in fact a request is missing. Asserting a size of 1 after the write and 2 after the second request tells these two faults apart.

Status bytes deserve similar treatment. The kernel-answer test checks bytes 1, 22 and 23 in separate expectations. If only byte 22 is wrong, the output says nothing about the other two, although the combination is what identifies the faulty mapping. Say a case expects 4, 20 and 0 while the block holds 4, 17 and 0. The present output shows only 17 against 20. The new helper reports the request, adapter and target status of both sides in one message, and it succeeds only when all three match, so nothing is loosened.

The sense area has the opposite problem, which is too much output. The loop compares 16 bytes one after another. If the expected sense starts 0x70, 0, 0x03 and the block holds the same bytes one position later, four separate failures appear, and the shift has to be pieced together from them. Padding the expected vector with zeros to 16 bytes and comparing it with bytes 64 to 79 makes the same comparison once. The failure then prints both sequences whole, where a shift is easy to see.

With the status helper in place, I can use it for the two successful requests in the directions test, whose status is not checked at all today, and for the final request after the rescan, where only byte 1 is checked. The fake's default handler should leave the status fields at zero, so done, adapter OK and target good is probably the answer in all three cases, as it is for any request that succeeds. For the missing target I keep the check on byte 1 alone, because I would rather not pin the other two bytes for an answer that never came from a device.

None of this needs a new header, since std::multiset comes with the set header that std::set already requires, and PrintToString belongs to the test framework. I do not need a separate test for the fake, because its new failure paths are reached only when the adapter misuses a descriptor. What should be verified is that the suite still passes. A deliberately skipped Close in a scratch copy of the adapter should then produce the leaked path in the output.

@@ -70,11 +70,45 @@
     pathOf[descriptor] = path;
     return descriptor;
   }
-  void Close(int descriptor) override { EXPECT_EQ(openDescriptors.erase(descriptor), 1u) << "closed twice"; }
+  // The path behind each open descriptor, so a failed comparison names the nodes concerned. A
+  // multiset keeps a node that is open twice visible as two entries.
+  std::multiset<std::string> OpenPaths() const {
+    std::multiset<std::string> paths;
+    for (const int descriptor : openDescriptors) {
+      paths.insert(pathOf.at(descriptor));
+    }
+    return paths;
+  }
+  // Failure text for a descriptor that is not open: pathOf keeps closed descriptors, so a number
+  // missing there never came from Open.
+  std::string DescribeStale(int descriptor) const {
+    const std::string number = "descriptor " + std::to_string(descriptor);
+    const auto found = pathOf.find(descriptor);
+    if (found == pathOf.end()) {
+      return number + ", which was never opened";
+    }
+    return number + " for " + found->second + ", which is already closed";
+  }
+  static std::string RequestName(unsigned long request) {
+    if (request == SG_IO) {
+      return "SG_IO";
+    }
+    if (request == SG_GET_SCSI_ID) {
+      return "SG_GET_SCSI_ID";
+    }
+    return "ioctl " + std::to_string(request);
+  }
+  void Close(int descriptor) override {
+    EXPECT_EQ(openDescriptors.erase(descriptor), 1u) << "close of " << DescribeStale(descriptor);
+  }
   // The handler's return value is passed back as the ioctl result, so tests can answer SG_IO with
-  // an error number such as ENODEV; any other request gives EINVAL.
+  // an error number such as ENODEV; any other request gives EINVAL. A descriptor that is not open
+  // fails the test and gives EBADF, as the kernel would.
   int Ioctl(int descriptor, unsigned long request, void* argument) override {
-    EXPECT_TRUE(openDescriptors.contains(descriptor));
+    if (!openDescriptors.contains(descriptor)) {
+      ADD_FAILURE() << RequestName(request) << " on " << DescribeStale(descriptor);
+      return EBADF;
+    }
     if (request == SG_GET_SCSI_ID) {
       const auto& info = nodes.at(pathOf.at(descriptor));
       auto* id = static_cast<sg_scsi_id*>(argument);
@@ -115,6 +149,22 @@
   return block;
 }
 
+std::string StatusText(std::uint8_t status, std::uint8_t adapterStatus, std::uint8_t targetStatus) {
+  return "request status " + ::testing::PrintToString(status) + ", adapter status " +
+         ::testing::PrintToString(adapterStatus) + ", target status " + ::testing::PrintToString(targetStatus);
+}
+
+// Checks bytes 1, 22 and 23 together, so a failure shows the whole answer even when only one of
+// them is wrong.
+::testing::AssertionResult Answered(const aspi::RequestBlock& block, std::uint8_t status,
+                                    std::uint8_t adapterStatus, std::uint8_t targetStatus) {
+  if (block[1] == status && block[22] == adapterStatus && block[23] == targetStatus) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << StatusText(block[1], block[22], block[23]) << "; expected "
+                                       << StatusText(status, adapterStatus, targetStatus);
+}
+
 class AspiSgAdapterTest : public ::testing::Test {
  protected:
   // Only sg0 and sg1 become usable: sg2 is on channel 1, and sg3 cannot be opened.
@@ -139,9 +189,10 @@
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0]->HostNumber(), 0);
     EXPECT_EQ(adapters[1]->HostNumber(), 4);
-    EXPECT_EQ(system_->openDescriptors.size(), 2u) << "the channel-1 node is closed again";
-  }
-  EXPECT_TRUE(system_->openDescriptors.empty()) << "adapters close their nodes";
+    EXPECT_EQ(system_->OpenPaths(), (std::multiset<std::string>{"/dev/sg0", "/dev/sg1"}))
+        << "the channel-1 node is closed again";
+  }
+  EXPECT_EQ(system_->OpenPaths(), std::multiset<std::string>{}) << "adapters close their nodes";
 }
 
 TEST_F(AspiSgAdapterTest, ReadRequestBecomesAnSgIoFromTheDevice) {
@@ -177,21 +228,28 @@
 // SG_IO is issued.
 TEST_F(AspiSgAdapterTest, DirectionsAndMissingTargets) {
   auto adapters = aspi::SgAdapter::Discover(system_);
+  ASSERT_EQ(adapters.size(), 2u) << "host 0 and host 4";
   auto& disk = *adapters[0];
   std::vector<std::uint8_t> data(8, 1);
   auto block = ExecuteBlock(1, 3, aspi::kFlagDataOut, {0x2A, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
   disk.Execute(block, platform::DataDirection::ToDevice, data);
+  EXPECT_TRUE(Answered(block, aspi::kStatusDone, aspi::kAdapterOk, aspi::kTargetGood)) << "write";
+  // Without the count, a request that was never sent would leave back() on an older header or on
+  // an empty vector.
+  ASSERT_EQ(system_->seen.size(), 1u) << "the write is sent once";
   EXPECT_EQ(system_->seen.back().dxfer_direction, SG_DXFER_TO_DEV);
   block = ExecuteBlock(1, 3, aspi::kFlagDataIn, {0, 0, 0, 0, 0, 0}, 0);
   disk.Execute(block, platform::DataDirection::None, {});
+  EXPECT_TRUE(Answered(block, aspi::kStatusDone, aspi::kAdapterOk, aspi::kTargetGood)) << "no data";
+  ASSERT_EQ(system_->seen.size(), 2u) << "the request without data is sent once";
   EXPECT_EQ(system_->seen.back().dxfer_direction, SG_DXFER_NONE);
   EXPECT_EQ(system_->seen.back().dxferp, nullptr);
 
   const auto requests = system_->seen.size();
   block = ExecuteBlock(1, 0, aspi::kFlagDataIn, {0, 0, 0, 0, 0, 0}, 0);
   disk.Execute(block, platform::DataDirection::None, {});
-  EXPECT_EQ(block[1], aspi::kStatusNoDevice);
-  EXPECT_EQ(system_->seen.size(), requests);
+  EXPECT_EQ(block[1], aspi::kStatusNoDevice) << "target 0 has no node on host 0";
+  EXPECT_EQ(system_->seen.size(), requests) << "SG_IO was sent to " << system_->lastPath;
 }
 
 // Each kernel answer is checked against byte 1 (request status), byte 22 (adapter status), byte 23
@@ -268,17 +326,18 @@
   // adapters[1] is host 4, whose target 0 is sg0; the block names adapter 2, matching the
   // numbering PassThrough uses.
   auto adapters = aspi::SgAdapter::Discover(system_);
+  ASSERT_EQ(adapters.size(), 2u) << "host 0 and host 4";
   for (const auto& c : cases) {
     system_->sgIo = c.answer;
     auto block = ExecuteBlock(2, 0, aspi::kFlagDataIn, {0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 4);
     std::vector<std::uint8_t> data(4, 0);
     adapters[1]->Execute(block, platform::DataDirection::FromDevice, data);
-    EXPECT_EQ(block[1], c.status) << c.what;
-    EXPECT_EQ(block[22], c.adapterStatus) << c.what;
-    EXPECT_EQ(block[23], c.targetStatus) << c.what;
-    for (std::size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(block[64 + i], i < c.sense.size() ? c.sense[i] : 0) << c.what << " sense byte " << i;
-    }
+    EXPECT_TRUE(Answered(block, c.status, c.adapterStatus, c.targetStatus)) << c.what;
+    // The whole area is compared at once, so a failure prints both byte sequences in full.
+    const std::vector<std::uint8_t> sense(block.begin() + 64, block.end());
+    std::vector<std::uint8_t> expectedSense = c.sense;
+    expectedSense.resize(16, 0);
+    EXPECT_EQ(sense, expectedSense) << c.what;
   }
 }
 
@@ -286,11 +345,13 @@
 // host 0 and two for host 4.
 TEST_F(AspiSgAdapterTest, RescanReopensTheNodesOfItsOwnHost) {
   auto adapters = aspi::SgAdapter::Discover(system_);
+  ASSERT_EQ(adapters.size(), 2u) << "host 0 and host 4";
   system_->nodes["/dev/sg4"] = {4, 0, 1, 0};  // a second device appears on host 4
   adapters[1]->Rescan();
-  EXPECT_EQ(system_->openDescriptors.size(), 3u) << "host 0 keeps one node, host 4 now has two";
+  EXPECT_EQ(system_->OpenPaths(), (std::multiset<std::string>{"/dev/sg0", "/dev/sg1", "/dev/sg4"}))
+      << "host 0 keeps one node, host 4 now has two";
   auto block = ExecuteBlock(2, 1, aspi::kFlagDataIn, {0, 0, 0, 0, 0, 0}, 0);
   adapters[1]->Execute(block, platform::DataDirection::None, {});
-  EXPECT_EQ(block[1], aspi::kStatusDone);
+  EXPECT_TRUE(Answered(block, aspi::kStatusDone, aspi::kAdapterOk, aspi::kTargetGood)) << "new target 1";
   EXPECT_EQ(system_->lastPath, "/dev/sg4");
 }
